The grade tests sample the bands instead of covering them. The band number that QML reads from a chip is not checked at all, several cuts of the two sample lines are tried from one side or not at all, and GradeBoard's chip and ramp are only requested for the dark scheme. A wrong number or a swapped scheme could therefore pass unnoticed. The tests should cover all five bands for chips, label colours, tones, ramp stops and the band list's number, label and letter, using both schemes wherever colour depends on the scheme. Existing expectations must stay.

The grade views rest on one small idea: a raw value becomes one of five bands, and everything else is looked up from that band. The tests follow that idea only in samples. They check a few values and a few bands, mostly in one scheme each, so a mistake in a band or scheme that is not sampled leaves every check green.

The clearest gap is the band number. `RankChip` carries `bandRaw`, which is exposed to QML under the name `band` and defaults to -1. The loop over ungraded cases compares `banded`, `label`, `badge` and `labelColor` with their expected values, but it says nothing about the number. A chip that claims to be ungraded while still holding 0 would pass there, although QML code that looks only at `band` would treat it as the lowest band.

The cuts have a similar gap. The comment at the top of the chip tests explains the rule with 75 on D1 and 16 on A1, and the rule is the same for every cut. An off-by-one error at a single boundary is exactly the kind of error that a few samples miss, so I want each of the four cuts tried from both sides, on one line where higher is better and one where lower is better.

I put the sample data in one table, `kSampleLines`. Each row has the subject id, the four cuts from worst to best, a small step towards the worse side, and one value well inside each band. The step is -0.1 for D1 and 0.1 for A1, so the loop needs no branch on the direction. The cuts are literals and are not read from the catalogue, because a test that takes its boundaries from the program would move along with a wrong boundary.

For the third cut of A1, which is 24, the new test asks for the chip at 24 and expects band 3. It then asks at 24.1 and expects band 2. On D1 the third cut is 88, so 88 must give band 3 and 87.9 must give band 2. A `<` written in place of `<=` in the banding would fail on the first value of each pair, and the trace names the line and the cut.

The shared helper `expectBand` takes the band as a plain `int` and compares `bandRaw` with it directly. I prefer that to passing the result of `gradeBandRaw`, since the number is part of what QML sees and should be pinned as a number. The label and badge are compared with `gradeBandLabel` and `gradeBandBadgeAsset`, which keeps the helper to one question: whether the chip belongs to this band throughout. Those functions return `std::string_view`, so a short conversion to `QString` with an explicit length is needed.

Label colours get their own test. The documented rule is that the chip uses the band's own colour, except that fail becomes ink in the light scheme. With A1 at 60, the dark chip must match `bandColor(GradeBand::fail)` and the light chip must match `kLight.ink`. With A1 at 20, which is band 3, both schemes must give the same `bandColor`. Walking all five bands shows that the exception applies to fail alone.

The tone checks already name the bands one by one, but each line there uses a single palette: pass with `kDark`, talent and strongTalent with `kLight`, genius with `kDark`. I add the opposite palette for each band in the same plain form. A loop over both palettes would repeat the lines that exist, and replacing those lines would gain little, so five more lines are the simplest way to complete the set.

The band list from `GradeBoard` is checked for its size, the first label and the last letter. The entries between are unchecked, and so is the number in every entry. If the second and third entries were swapped, these checks would still pass. The new loop requires entry `i` to hold the number `i` together with the label and letter of that band. It also checks that the key `band` exists, because `toInt()` on a missing value gives 0 and would make the first entry look right.

For the board's chip I want to pin the `dark` argument as well as the band. `GradeBoard::chip` takes a `bool` while `rankChip` takes a `Scheme`, and an inverted conversion is an easy mistake to make. The new test calls both for every sample value in both schemes and compares whole chips with the existing `operator==`. Fail is the band that reveals an inversion, since its label colour is the one that differs between the schemes. I use `EXPECT_TRUE` on the comparison because a `RankChip` has no readable printed form, and `expectBand` reports the individual fields anyway.

The ramp test has the same one-sided view: it asks for `rampColors(true)` and compares with `kDark`. I wrap its body in a loop over both schemes and choose the palette to match. In the light scheme, stop 1 must then have the rgb of `kLight.ink2` with an alpha near 0.38. The opacities do not depend on the scheme, as `kRampOpacities` is a single array, so the `alphas` table stays as it is and serves both passes.

The same loop is a good place for `tone`, which is tried only for band 3 in the light scheme. Each band is now asked for in both schemes with the default opacity, and must come back as the matching tone with an alpha near 1. The two separate checks of band 3 stay after the loop, because one of them passes an explicit opacity of 0.55.

I leave some inputs alone on purpose. A band number outside 0 to 4 passed to `tone` has no documented result, so a check there would invent a contract. The wording of cut labels on a line where higher is better is not documented beyond its direction either, and it is a matter of text and not of banding.

The checks that exist keep their expected values and tolerances, and only test code changes. The `ASSERT_EQ` on the ramp's size moves inside the loop, so each scheme's list is measured before it is indexed. Where a loop covers several lines, schemes or bands, a `SCOPED_TRACE` names the case, since otherwise a failure inside `expectBand` would point only at the helper. The one new include is `<string_view>`, for the conversion helper.

@@ -13,10 +13,40 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace grades_test {
 
 using namespace ds;
+
+// A grade line as the tests walk it. The cuts run from the worst boundary to the best, `worse` is
+// a small step to the worse side, and `inside` has one value within each band, fail to genius.
+struct SampleLine {
+    const char* id;
+    double cuts[4];
+    double worse;
+    double inside[5];
+};
+
+constexpr SampleLine kSampleLines[] = {
+    {"D1", {50, 75, 88, 96}, -0.1, {40, 60, 80, 90, 98}},
+    {"A1", {45, 32, 24, 16}, 0.1, {60, 40, 30, 20, 10}},
+};
+
+static QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The band is given as a plain number from 0 to 4, since that is what QML reads from the chip.
+static void expectBand(const RankChip& chip, int number)
+{
+    const GradeBand band = kAllGradeBands[size_t(number)];
+    EXPECT_TRUE(chip.banded);
+    EXPECT_EQ(chip.bandRaw, number);
+    EXPECT_EQ(chip.label, toQString(gradeBandLabel(band)));
+    EXPECT_EQ(chip.badge, toQString(gradeBandBadgeAsset(band)));
+}
 
 // Four cuts divide the values into five bands, and a value equal to a cut belongs to the better
 // side. So 75 on D1 has reached two cuts and gets the third band, 16 on A1 has reached the last
@@ -50,6 +80,32 @@
     EXPECT_EQ(rankChip("A1", 40, Scheme::dark).labelColor, passBlue);
     EXPECT_EQ(rankChip("A1", 40, Scheme::light).labelColor, passBlue);
     EXPECT_EQ(rankChip("A1", 40, Scheme::light).label, "达标");
+}
+
+// Each cut is tried from both sides: the cut itself opens the better band, and a small step to the
+// worse side falls back into the band before it.
+TEST(RankChip, EveryCutDividesTwoNeighbouringBands)
+{
+    for (const SampleLine& line : kSampleLines) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << line.id << " at the cut " << line.cuts[i]);
+            expectBand(rankChip(line.id, line.cuts[i], Scheme::dark), i + 1);
+            expectBand(rankChip(line.id, line.cuts[i] + line.worse, Scheme::dark), i);
+        }
+    }
+}
+
+TEST(RankChip, LabelTakesTheBandColourExceptFailInTheLight)
+{
+    for (const SampleLine& line : kSampleLines) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << line.id << " at " << line.inside[i]);
+            const QColor own = bandColor(kAllGradeBands[size_t(i)]);
+            EXPECT_EQ(rankChip(line.id, line.inside[i], Scheme::dark).labelColor, own);
+            EXPECT_EQ(rankChip(line.id, line.inside[i], Scheme::light).labelColor,
+                      i == 0 ? kLight.ink : own);
+        }
+    }
 }
 
 TEST(RankChip, NoLineOrNoValueShowsUntestedInInk3)
@@ -71,6 +127,8 @@
         for (Scheme s : {Scheme::dark, Scheme::light}) {
             const RankChip chip = rankChip(c.id, c.raw, s);
             EXPECT_FALSE(chip.banded);
+            // Not 0, which is the number of the lowest band.
+            EXPECT_EQ(chip.bandRaw, -1);
             EXPECT_EQ(chip.label, "未测");
             EXPECT_TRUE(chip.badge.isEmpty());
             EXPECT_EQ(chip.labelColor, Palette::forScheme(s).ink3);
@@ -87,6 +145,12 @@
     EXPECT_EQ(bandTone(GradeBand::talent, kLight), kLight.brand);
     EXPECT_EQ(bandTone(GradeBand::strongTalent, kLight), kLight.ok);
     EXPECT_EQ(bandTone(GradeBand::genius, kDark), kDark.warn);
+    // The same mapping holds in the other palette of each band.
+    EXPECT_EQ(bandTone(GradeBand::fail, kLight), kLight.ink3);
+    EXPECT_EQ(bandTone(GradeBand::pass, kLight), kLight.ink2);
+    EXPECT_EQ(bandTone(GradeBand::talent, kDark), kDark.brand);
+    EXPECT_EQ(bandTone(GradeBand::strongTalent, kDark), kDark.ok);
+    EXPECT_EQ(bandTone(GradeBand::genius, kLight), kLight.warn);
     EXPECT_EQ(directionText(ScoreDirection::higherIsBetter), "数值越高越优");
     EXPECT_EQ(directionText(ScoreDirection::lowerIsBetter), "数值越低越优");
     EXPECT_DOUBLE_EQ(railBackgroundOpacity(Scheme::dark), 0.72);
@@ -121,8 +185,37 @@
     ASSERT_EQ(bands.size(), 5);
     EXPECT_EQ(bands.first().toMap().value("label"), "未达标");
     EXPECT_EQ(bands.last().toMap().value("letter"), "S");
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap entry = bands.at(i).toMap();
+        const GradeBand band = kAllGradeBands[size_t(i)];
+        // A missing number would read as 0 and pass for the first band.
+        EXPECT_TRUE(entry.contains("band"));
+        EXPECT_EQ(entry.value("band").toInt(), i);
+        EXPECT_EQ(entry.value("label").toString(), toQString(gradeBandLabel(band)));
+        EXPECT_EQ(entry.value("letter").toString(), toQString(gradeBandLetter(band)));
+    }
     EXPECT_EQ(board.note(), QString::fromUtf8(GradeLineCatalog::kNote));
     EXPECT_TRUE(board.note().startsWith("颜色和徽章"));
+}
+
+// The board takes the scheme as a bool. An inverted one would show on the lowest band, whose label
+// colour differs between the schemes.
+TEST(GradeBoard, ChipMatchesRankChipInBothSchemes)
+{
+    GradeBoard board;
+    for (const SampleLine& line : kSampleLines) {
+        for (int i = 0; i < 5; ++i) {
+            for (bool dark : {true, false}) {
+                SCOPED_TRACE(testing::Message() << line.id << " at " << line.inside[i]
+                                                << (dark ? ", dark" : ", light"));
+                const RankChip chip =
+                    board.chip(QString::fromUtf8(line.id), QVariant(line.inside[i]), dark);
+                expectBand(chip, i);
+                EXPECT_TRUE(chip == rankChip(line.id, line.inside[i], schemeFor(!dark)));
+            }
+        }
+    }
 }
 
 TEST(GradeBoard, ChipTakesOnlyNumbersAsRawValues)
@@ -147,16 +240,23 @@
 TEST(GradeBoard, RampFadesInThroughTheTones)
 {
     GradeBoard board;
-    const QVariantList ramp = board.rampColors(true);
-    ASSERT_EQ(ramp.size(), 5);
     const double alphas[] = {0.22, 0.38, 0.55, 0.75, 1.0};
-    for (int i = 0; i < 5; ++i) {
-        const QColor c = ramp.at(i).value<QColor>();
-        // The tolerance is just over one step of an 8-bit channel, 1 / 255 or about 0.0039.
-        EXPECT_NEAR(c.alphaF(), alphas[i], 0.004);
-        // rgb() leaves the alpha out, so this compares the tone alone, apart from the fade checked
-        // above.
-        EXPECT_EQ(c.rgb(), bandTone(kAllGradeBands[size_t(i)], kDark).rgb());
+    for (bool dark : {true, false}) {
+        const QVariantList ramp = board.rampColors(dark);
+        ASSERT_EQ(ramp.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "band " << i << (dark ? ", dark" : ", light"));
+            const QColor expected = bandTone(kAllGradeBands[size_t(i)], dark ? kDark : kLight);
+            const QColor c = ramp.at(i).value<QColor>();
+            // The tolerance is just over one step of an 8-bit channel, 1 / 255 or about 0.0039.
+            EXPECT_NEAR(c.alphaF(), alphas[i], 0.004);
+            // rgb() leaves the alpha out, so this compares the tone alone, apart from the fade
+            // checked above.
+            EXPECT_EQ(c.rgb(), expected.rgb());
+            // Without an opacity the board gives the same tone in full.
+            EXPECT_EQ(board.tone(i, dark).rgb(), expected.rgb());
+            EXPECT_NEAR(board.tone(i, dark).alphaF(), 1.0, 0.004);
+        }
     }
     // Bands are numbered from 0, so 3 is the fourth, whose tone in the light palette is ok.
     EXPECT_NEAR(board.tone(3, false, 0.55).alphaF(), 0.55, 0.004);
